In the wait-state timing test, the BMXCON and OSCCON.PBDIV cases each build their long run of loads or stores with their own inline string loop. Remove that duplication so each case shows which instructions repeat and how often. The assembled guest programs must stay identical.

The BMXCON and OSCCON.PBDIV entries both need a short setup sequence followed by a long straight run of the same accesses. Each one gets that run from a lambda that is defined and called in the middle of the initializer: it declares a string, appends a fixed piece of assembly in a loop and returns the result. The two bodies differ only in the text and the count. Those are the two facts a reader wants, and they sit inside five lines of mechanics between the setup code and the expected instruction count. The CHECON entry just above reads much better, because its run is simply nops(2000).

I want the other two entries to read the same way, so I move the loop into one small file-local function that takes the text and the number of repetitions. nops itself cannot serve, since it only produces nop lines. Widening it would mean touching the shared guest support header, which is more than two cases in one test justify. A lambda local to the test would also work, but a static function beside the using directives keeps the case table free of helpers.

The generated source has to stay the same character for character, because the expected counts depend on it. For BMXCON, the text "lw $t3, 0($t4)\n" with a count of 2000 gives 2000 load lines today and gives the same 2000 lines from the shared function. For OSCCON.PBDIV, the repeated text is a pair of stores, to 0x6028 and 0x6024, so a count of 1000 still gives 2000 alternating stores. That count must stay at 1000 pairs and not be mistaken for a number of instructions.

The setup strings are still joined in front of the run, and the expectations 1200 / 8 and 1200 / 16 are untouched. No new test is needed: these two cases already exercise the function, and a wrong piece of text would probably show up as a different instruction count.

@@ -16,6 +16,13 @@
 
 using namespace vb;
 using namespace vb::test;
+
+// Guest source with the lines of `text` written n times in a row.
+static std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 
 class Guest : public ::testing::Test {
@@ -222,11 +229,8 @@
       {"CHECON", "lui $t1, 0xBF88\n li $t2, 2\n sw $t2, 0x4000($t1)\n" + nops(2000), 1200 / 3},
       // BMXWSDRM 1 -> 0: a RAM load 8 + 1 -> 8 cycles.
       {"BMXCON",
-       "lui $t4, 0xA000\n lw $t3, 0($t4)\n lui $t1, 0xBF88\n li $t2, 0x40\n sw $t2, 0x2004($t1)\n" + [] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += "lw $t3, 0($t4)\n";
-         return s;
-       }(),
+       "lui $t4, 0xA000\n lw $t3, 0($t4)\n lui $t1, 0xBF88\n li $t2, 0x40\n sw $t2, 0x2004($t1)\n" +
+           repeated("lw $t3, 0($t4)\n", 2000),
        1200 / 8},
       // PBDIV /4 -> /8 (after the unlock): an SFR store 8 + 4 -> 8 + 8
       // cycles, also for the registers the CPU has seen before the change
@@ -234,11 +238,8 @@
       {"OSCCON.PBDIV",
        "lui $t1, 0xBF81\n li $t3, 0xAA996655\n sw $t3, -0xDD0($t1)\n li $t3, 0x556699AA\n sw $t3, -0xDD0($t1)\n"
        "lui $t5, 0xBF88\n li $t6, 1\n sw $t6, 0x6028($t5)\n sw $t6, 0x6024($t5)\n"
-       "lui $t2, 0x18\n sw $t2, -0xFF8($t1)\n" + [] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "sw $t6, 0x6028($t5)\nsw $t6, 0x6024($t5)\n";
-         return s;
-       }(),
+       "lui $t2, 0x18\n sw $t2, -0xFF8($t1)\n" +
+           repeated("sw $t6, 0x6028($t5)\nsw $t6, 0x6024($t5)\n", 1000),
        1200 / 16},
   };
   for (const Case& c : cases) {
